The start-up benchmark times vantrel with an empty workspace and with one of exactly 500 flight logs, and any argument on its command line is silently ignored. One size cannot show how start-up time grows with the workspace.

Let the user choose the size with `--logs N`, for as many logs as the benchmark can name distinctly, keeping the same four-to-one mix of stored logs and IGC files. The result line should state the count that was measured, and should quote the goal only for 500 logs. Unusable arguments should produce a usage message and a failing exit. Without arguments the workspace and the reported text must stay as they are.

The benchmark has one fixed size for its filled workspace. The copy loop runs `n` from 0 to 499, the switch from `.KOR` to `.igc` sits at a literal 400, and the result line has 500 written into both its metric name and its closing words. `main` takes no parameters, so a call with `--logs 2000` runs without complaint and measures 500 logs. That is worse than a refusal, because the person running it may believe the figure belongs to 2000 logs.

A single filled size answers whether the goal is met, but not how the time develops. If expanding the logs costs time in proportion to their number, a workspace four times as large shows it, and if something grows faster than that, 500 logs may hide it. The empty workspace gives a base line, so one adjustable count is enough to draw a curve from several runs of the program.

The first thing to settle is the upper limit, and it follows from `LogName`. The year digit is `n % 10`, the month is `1 + (n / 10) % 12` and the day is `1 + (n / 120) % 28`. Those are the digits of `n` in a mixed radix of 10, 12 and 28, so the names are distinct for the first 10 * 12 * 28 = 3360 values and the pattern then starts again: `n` = 3360 gives the same three characters as `n` = 0. The present comment promises distinct names only below 500, which is true but narrower than the code delivers. I put the product into `kMaxLogs`, spelled as the three factors so that its origin is plain, and let the comment in `LogName` refer to it.

I could raise the limit by varying the recorder id in the name as well. That would change what the workspace looks like, since logs of several recorders may be grouped or sorted differently at start-up, and the larger sizes would then no longer be comparable with the 500-log figure. 3360 logs is nearly seven times the present size, which seems ample for seeing a trend, so I leave the naming scheme alone.

The mix matters for the same reason. Today 400 of 500 files are stored logs and 100 are IGC files, and the two kinds probably cost different amounts to read. If a larger count added only one kind, the figure would change with the mix as well as with the size. I therefore compute the stored share as the count minus a fifth of it, in integer arithmetic. For 500 that is 500 - 100 = 400, exactly the present threshold, so the default loop produces the same files under the same names. Counts that do not divide by five round the IGC share down, and fewer than five logs means stored logs only, which is acceptable for a benchmark and is stated in the comment at the top.

Take `--logs 2000` as an example. Under the present lines it yields 500 files and a line that begins with `vantrel_start_500_logs_seconds`. Under the new lines the stored count is 2000 - 400 = 1600, so `n` from 0 to 1599 become `.KOR` files and 1600 to 1999 become `.igc` files. The last one, `n` = 1999, has year 9, month 1 + 199 % 12 = 8 and day 1 + 16 % 28 = 17, so it is called `98hQ0YA1.igc`. The result line then begins with `vantrel_start_2000_logs_seconds` and ends with `2000 logs expanded`.

The goal needs some care. "goal: < 1" is set for 500 logs, and printing it next to a figure for 2000 logs would make a sound result look like a miss, while for 50 logs it would flatter the program. I print the goal only when the count equals `kGoalLogs` and leave it out otherwise. Scaling the goal with the count would mean inventing a target that nobody has set.

The metric name must follow the count too. If a script collects these lines by name, a figure for 2000 logs stored under the 500-log name would spoil its series. With the count in the name, each size has its own key, and the default key remains `vantrel_start_500_logs_seconds`. For 500 logs the formatted text comes out character for character as now, including "goal: < 1, best of 7, 500 logs expanded".

For the argument itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `20x` into 20 and `abc` into 0, and it gives no dependable answer for a number that is too large. With `from_chars`, an empty text, `abc`, `20x` and an overflowing number all fail, and the range check then refuses 0, negative numbers and anything above 3360. The function returns an `std::optional<int>`, the same way `StartSeconds` reports failure in its result.

An unknown option, a missing number or surplus arguments also give the usage message and exit status 1, the status the other failures in `main` return. This is a visible change for anyone who passes stray arguments today, but accepting them silently is the very weakness at hand. The check comes first in `main`, before `fs::remove_all(root)`, so a mistyped command touches no files.

I considered making the number of timed runs adjustable as well, since a large workspace takes longer to measure. That is a separate question, and the "best of 7" wording is tied to it, so I leave it alone. One option with one meaning keeps the command line easy to check.

A check of this should pin down the default first: no arguments must give 400 `.KOR` and 100 `.igc` files and the present result text. After that, `--logs 3360` should finish without `copy_file` meeting an existing name, with 2688 stored logs and 672 IGC files. `--logs 3361`, `--logs 0`, `--logs 20x` and a bare `--logs` should each print the usage message and exit with 1. `--logs 1` is the small end: a single `.KOR` file and no goal in the result line.

@@ -1,15 +1,20 @@
 // vantrel --screenshot from process start to the saved picture (and the program's exit), with
-// an empty primary workspace and with one of 500 flight logs (400 stored logs, 100 IGC files)
-// that the start-up expands.
+// an empty primary workspace and with one of flight logs that the start-up expands. Without
+// arguments that workspace holds 500 logs (400 stored logs, 100 IGC files), the size its goal is
+// set for; "--logs N" makes it N logs, a fifth of them (rounded down) IGC files.
 #include "BenchSupport.h"
 #include "RecorderFlights.h"
 #include "logfiles/ConvertFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,34 @@
 // Indexed by the year digit (0..9), month (1..12) and day (1..28) in LogName, so only the first 29
 // characters are used.
 constexpr const char* kDateCharacters = "0123456789abcdefghijklmnopqrstuv";
+
+// The number of logs the goal is set for, and the default.
+constexpr int kGoalLogs = 500;
+
+// The number of different names LogName can make: year digits times months times days.
+constexpr int kMaxLogs = 10 * 12 * 28;
+
+// One log in this many is an IGC file, the others are stored logs.
+constexpr int kLogsPerIgcFile = 5;
+
+// The number of logs the command line asks for: kGoalLogs without arguments, N for "--logs N".
+// Nothing for other arguments, or when N is not a whole number from 1 to kMaxLogs.
+std::optional<int> RequestedLogs(int argc, char** argv) {
+    if (argc <= 1)
+        return kGoalLogs;
+    if (argc != 3 || std::string_view{argv[1]} != "--logs")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Text after the number makes the argument invalid as well.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > kMaxLogs)
+        return std::nullopt;
+    return count;
+}
 
 // A real stored log and its IGC file, made the way a download and a conversion make them.
 bool MakeSampleLogs(const fs::path& folder, fs::path& storedLog, fs::path& igcFile) {
@@ -45,7 +78,8 @@
 // The short file name of the n-th log: year digit, month and day characters, recorder id.
 std::string LogName(int n, const char* extension) {
     // Example: n = 135 gives year 5, month 1 + 13 % 12 = 2 and day 1 + 1 % 28 = 2, so the name is
-    // "522Q0YA1" plus the extension. For n < 500 each n yields a different name.
+    // "522Q0YA1" plus the extension. The three characters are the digits of n in the mixed radix
+    // 10, 12, 28, so for n < kMaxLogs each n yields a different name.
     const int year = n % 10;
     const int month = 1 + (n / 10) % 12;
     const int day = 1 + (n / 120) % 28;
@@ -80,7 +114,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before any file is touched.
+    const auto logs = RequestedLogs(argc, argv);
+    if (!logs) {
+        std::fprintf(stderr, "usage: vantrel_start [--logs N], N from 1 to %d\n", kMaxLogs);
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / "vantrel-bench-start";
     // Clears whatever an earlier run left behind.
     fs::remove_all(root);
@@ -94,11 +134,15 @@
         std::fprintf(stderr, "vantrel_start: cannot make the sample logs\n");
         return 1;
     }
-    // 400 copies of the stored log (.KOR) and 100 of the IGC file (.igc); the names are unique, so
-    // copy_file never meets an existing file.
-    for (int n = 0; n < 500; ++n)
-        fs::copy_file(n < 400 ? storedLog : igcFile,
-                      flights / LogName(n, n < 400 ? ".KOR" : ".igc"));
+    // Copies of the stored log (.KOR) first, then of the IGC file (.igc): 400 and 100 for 500 logs,
+    // and the same mix for other counts. The names are unique, so copy_file never meets an
+    // existing file.
+    const int storedCount = *logs - *logs / kLogsPerIgcFile;
+    for (int n = 0; n < *logs; ++n) {
+        const bool stored = n < storedCount;
+        fs::copy_file(stored ? storedLog : igcFile,
+                      flights / LogName(n, stored ? ".KOR" : ".igc"));
+    }
     const auto emptySeconds = StartSeconds(root, empty);
     const auto fullSeconds = StartSeconds(root, flights);
     // Removed before the results are checked, so a failed run also leaves nothing behind.
@@ -110,8 +154,10 @@
     std::printf("vantrel_start_empty_seconds: %.3f s (goal: < 0.5, best of 7, start to saved "
                 "picture and exit)\n",
                 *emptySeconds);
-    std::printf("vantrel_start_500_logs_seconds: %.3f s (goal: < 1, best of 7, 500 logs "
+    // The goal holds for kGoalLogs logs, so the time of another count is printed without it.
+    const char* const goal = *logs == kGoalLogs ? "goal: < 1, " : "";
+    std::printf("vantrel_start_%d_logs_seconds: %.3f s (%sbest of 7, %d logs "
                 "expanded)\n",
-                *fullSeconds);
+                *logs, *fullSeconds, goal, *logs);
     return 0;
 }
